An element whose name merely begins with "vertex" or "face", such as "element vertex_normal 5" or "element faces 3", is taken for the vertex or face element and overwrites its count. Such elements must leave both counts alone, so that the conversion works with the declared numbers.

take_counts identifies the element by comparing a fixed number of bytes from column 9: six for "vertex", four for "face". It does not look at the byte after the name, although its comment says that one blank stands there. A longer name with the same beginning therefore passes the test, and whatever follows the fixed column is read as the count.

With "element vertex 8" followed by "element vertex_normal 5", the second line also matches. The text from column 16 is "normal 5", to_number stops at its first letter, and the vertex count of 8 becomes 0. With "element face 12" followed by "element faces 3", the text from column 14 is " 3", so face_count goes from 12 to 3. Once the end of the name is checked, neither second line matches, and the counts stay at 8 and 12.

I keep the fixed columns and add the missing test on the byte after the name. Splitting the line with blank_words would also work for these names, but it would start accepting several blanks after "element", which is a separate decision. It would also join a name and a count that are separated by a tab, because it splits on 0x20 only. Today "element vertex\t8" gives 8, since the count starts at column 16 regardless of the separator, so I accept a tab as well as a blank. A line that stops right after "vertex" still matches and still reads an empty text, as it does now.

The visible consequence is that a file declaring only "element faces 3" no longer gets a face count from that line. That is right, because it declares a different element. Tests should pin both pairs above, in either order, along with the plain "vertex" and "face" lines and the tab case. They should probably run with block transfers on and off, since both modes are meant to give the same result.

@@ -75,12 +75,24 @@
     runtime.after_statement(advance_feed);
 }
 
+// Whether the element name at column 9 is `name` as a whole: a blank, a tab
+// or the line's end follows it, so "vertex_normal" is not taken for "vertex".
+bool names_element(std::string_view line, std::string_view name) {
+    const std::int32_t length = text_length(name);
+    if (!values::text_equal(values::substring(line, 9, length), name)) {
+        return false;
+    }
+    const values::TextString after = values::substring(line, 9 + length, 1);
+    return after.empty() || after.front() == ' ' || after.front() == '\t';
+}
+
 // Takes the counts from an element line with its fixed columns: one blank
-// after "element" and one after the element's name.
+// after "element" and one after the element's name. Elements of any other
+// name leave the counts as they are.
 void take_counts(ConversionState& state, files::Runtime& runtime) {
     const std::string_view line = state.line_buf;
     const std::int32_t length = text_length(line);
-    if (values::text_equal(values::substring(line, 9, 6), "vertex")) {
+    if (names_element(line, "vertex")) {
         const values::extended count =
             values::to_number(values::substring(line, 16, length - 15), runtime);
         const double wide = values::store_double(count);
@@ -89,7 +101,7 @@
                                  : wide;
         runtime.after_statement(lines::take_vertex_count);
     }
-    if (values::text_equal(values::substring(line, 9, 4), "face")) {
+    if (names_element(line, "face")) {
         state.face_count = values::round_to_integer(
             values::to_number(values::substring(line, 14, length - 13), runtime));
         runtime.after_statement(lines::take_face_count);
